The XML serializer tests stop at containers of plain values and simple structs. They do not pin down how a reflected base class is stored, or how a vector of vectors, a map of structs and an array of arrays are written and read. Saved documents depend on these forms, so a change to one could go unnoticed. Please fix their exact text in a test and check that it loads back. Also cover a base member stored outside its group, inner counts that overstate their contents, and a map read over existing entries.

The file's opening comment says that two small structs are registered member by member. The container members at the end of `Record` are a vector of strings, a vector of `Point`, a map from strings to integers and an array of `Point`. Each of these is one container deep, and the map holds plain integers. So the tests that use `Record` can check a container whose elements are values or simple structs, but not a container inside another container, and not a map whose values are groups.

The metadata layer supports more than that. `SerializeValue` dispatches to `SerializeVector`, `SerializeMap` and `SerializeArray`, and each of them calls `SerializeValue` again for its elements, so nesting follows from the recursion. `MetaType::Serialize` is also documented to write each base as a group that is named and typed by the base's name, before the type's own members. These are parts of the stored format, and a document saved today has to load tomorrow, so they deserve the same byte-for-byte check that `kContainerGolden` provides for `Container`.

I want a separate pair of types rather than more members on `Record`. `Record` already serves several tests with their own documents, and a base class changes the shape of the whole object. A small base `Layer` with a title and a depth, and a derived `Sheet` with the nested containers, keep the new questions in one place. `Layer` also becomes a tag in the document, because the second argument of `KUTL_DEFINE_META` is the tag.

The members of `Sheet` are chosen so that each one takes a different route. `m_rows` is a vector of integer vectors, `m_places` maps strings to `Point`, and `m_grid` is a two by two integer array. `m_last` is a plain integer declared right after `m_grid`. It has two purposes: in the stored text it shows that the iterator is back at the root after the nested groups, and in memory it is the first thing that a write past the last grid row would damage.

Registration needs one step that goes beyond `KUTL_META_MEMBER`. `Sheet` has to call `meta.AddBase(KUTL::MetaOf<xmltest::Layer>())`, as the pattern in `registermeta.h` describes. The record is a function-local static, so it exists as soon as `MetaOf` asks for it, whichever static initializer runs first. `Layer` and `Sheet` both need `KUTL_DECLARE_META` ahead of that, because `MetaOf` accepts registered types only.

For the writing side I prefer one complete expected document over a few searches for fragments. A fragment search would not notice a base group that moved behind the derived members, or an indentation error two levels down. With `m_rows` set to `{{1, 2}, {}}`, the text has an `Element0` vector with a count of 2 and two integers, and an `Element1` vector with just a count of 0. The empty row matters, because leaving it out would shift every row after it.

The map follows a different naming scheme from the vectors. `SerializeMap` writes `Element0Key` and `Element0Value` under the count, and for a `Point` the value is a group with `m_x` and `m_y`. One entry, `east` at 1.5 and -2, is enough to fix that. Both coordinates are exact in binary and in six decimals, so plain equality is safe after the round trip.

The expected text and the object that produces it should be easy to compare, so the object is built by one helper in the fixture. The map test can then start from the same filled object. That makes it a check on merging into existing data rather than into an empty `Sheet`.

Reading a base raises a question of scope. Suppose a document holds an `m_depth` of 5 directly under the root and a `Layer` group with only `m_title`. The serializer looks for a child of the current element, and inside the group there is no `m_depth`. A target depth of 3 must therefore stay 3, while the title changes to `Roof`. I also place the group after `m_last`, because values are found by name and their order should not matter.

Nested counts need their own case. The existing test for counts uses flat containers, but an inner container is also a claim that the document may not honour. Take an `m_rows` that already holds `{9}`, and a document whose first row is 1 and 2 and whose second row claims 4000000000 elements but holds just a 3. The result should be `{{9}, {1, 2}, {3}}`: the outer vector appends, and each inner vector starts empty because `SerializeVector` reads every element into a fresh value.

The grid differs, because an array is read in place. If the first row has a count of 1 and holds a 7, then the second slot keeps the -1 it had before. If the second row holds 8, 9 and 10, the count of 3 is larger than the two slots, so `SerializeArray` cuts it to 2 and the 10 is ignored. The row then reads 8 and 9, and `m_last` keeps its 12. The loop's upper limit has to be the size of the inner array, and these values would reveal a mistake there.

A map read is neither an append nor a replacement of the whole container. `SerializeMap` builds a fresh key and value and assigns the value under the key. If the target has `east` at 1.5 and -2 and `north` at 7 and 8, and the document has an `east` with only an `m_x` of 4, the map still has two entries. `north` is unchanged, but `east` becomes 4 and 0. The old -2 does not survive, because the missing `m_y` belongs to the new value and not to the stored one. That is easy to get wrong in a rewrite, so it should be stated in a test.

I keep the map's count equal to the number of entries in the document. An entry takes two children there, so how an overstated count is bounded for a map depends on the serializer's implementation, which still has to be checked before anyone writes an expectation for it. The vector and array cases rest on behaviour that the flat tests already establish.

None of this touches the serializer or the headers, and the existing cases stay as they are. The opening comment does have to change, since there will be four registered structs and one of them has a base. The comments on the new types and documents should say why a value is there, as the rest of the file does, because a bare -1 or 12 tells the next reader very little.

@@ -1,7 +1,8 @@
 /*
- * Pins down the XML that reflected objects are written as and how it is read back into them. Two
- * small structs are registered member by member, and their Serialize call walks a document through
- * an iterator; the same call saves or loads depending on the flag the serializer was built with.
+ * Pins down the XML that reflected objects are written as and how it is read back into them. Four
+ * small structs are registered member by member, one of them derived from another, and their
+ * Serialize call walks a document through an iterator; the same call saves or loads depending on
+ * the flag the serializer was built with.
  * The fixture keeps the documents in a temporary folder and has helpers for a full write and a
  * full read. Many tests fill the object before reading, because a missing or unreadable value has
  * to leave its target as it was.
@@ -43,10 +44,27 @@
     Point m_corners[2];
 };
 
+// The base of Sheet. A base's members are stored in a group of their own.
+struct Layer {
+    std::string m_title;
+    int32_t m_depth = 0;
+};
+
+// Covers a base class and containers that hold groups: a vector of vectors, a map of structs and an
+// array of arrays. m_last directly follows m_grid, so a write past the last row would show up in it.
+struct Sheet : Layer {
+    std::vector<std::vector<int32_t>> m_rows;
+    std::map<std::string, Point> m_places;
+    int32_t m_grid[2][2] = {{0, 0}, {0, 0}};
+    int32_t m_last = 0;
+};
+
 }  // namespace xmltest
 
 KUTL_DECLARE_META(xmltest::Point)
 KUTL_DECLARE_META(xmltest::Record)
+KUTL_DECLARE_META(xmltest::Layer)
+KUTL_DECLARE_META(xmltest::Sheet)
 
 template <>
 void KUTL::RegisterMeta<xmltest::Point>(KUTL::MetaType& meta) {
@@ -71,6 +89,22 @@
 // name="m_point">.
 KUTL_DEFINE_META(xmltest::Point, "Point")
 KUTL_DEFINE_META(xmltest::Record, "Record")
+
+template <>
+void KUTL::RegisterMeta<xmltest::Layer>(KUTL::MetaType& meta) {
+    KUTL_META_MEMBER(meta, xmltest::Layer, m_title);
+    KUTL_META_MEMBER(meta, xmltest::Layer, m_depth);
+}
+template <>
+void KUTL::RegisterMeta<xmltest::Sheet>(KUTL::MetaType& meta) {
+    meta.AddBase(KUTL::MetaOf<xmltest::Layer>());
+    KUTL_META_MEMBER(meta, xmltest::Sheet, m_rows);
+    KUTL_META_MEMBER(meta, xmltest::Sheet, m_places);
+    KUTL_META_MEMBER(meta, xmltest::Sheet, m_grid);
+    KUTL_META_MEMBER(meta, xmltest::Sheet, m_last);
+}
+KUTL_DEFINE_META(xmltest::Layer, "Layer")
+KUTL_DEFINE_META(xmltest::Sheet, "Sheet")
 
 namespace {
 
@@ -103,6 +137,51 @@
     "    </Array>\n"
     "</Start>\n";
 
+// The text of FilledSheet below. The base comes first, as a group that has the base's name both as
+// its tag and as its name attribute. Inner containers repeat the layout of outer ones, and a map
+// stores each entry as a Key and a Value element.
+const char* const kSheetGolden =
+    "<?xml version=\"1.0\" ?>\n"
+    "<Start>\n"
+    "    <Layer name=\"Layer\">\n"
+    "        <string name=\"m_title\">Ground</string>\n"
+    "        <int name=\"m_depth\">3</int>\n"
+    "    </Layer>\n"
+    "    <std::vector name=\"m_rows\">\n"
+    "        <unsigned name=\"count\">2</unsigned>\n"
+    "        <std::vector name=\"Element0\">\n"
+    "            <unsigned name=\"count\">2</unsigned>\n"
+    "            <int name=\"Element0\">1</int>\n"
+    "            <int name=\"Element1\">2</int>\n"
+    "        </std::vector>\n"
+    "        <std::vector name=\"Element1\">\n"
+    "            <unsigned name=\"count\">0</unsigned>\n"
+    "        </std::vector>\n"
+    "    </std::vector>\n"
+    "    <std::map name=\"m_places\">\n"
+    "        <unsigned name=\"count\">1</unsigned>\n"
+    "        <string name=\"Element0Key\">east</string>\n"
+    "        <Point name=\"Element0Value\">\n"
+    "            <float name=\"m_x\">1.500000</float>\n"
+    "            <float name=\"m_y\">-2.000000</float>\n"
+    "        </Point>\n"
+    "    </std::map>\n"
+    "    <Array name=\"m_grid\">\n"
+    "        <unsigned name=\"count\">2</unsigned>\n"
+    "        <Array name=\"Element0\">\n"
+    "            <unsigned name=\"count\">2</unsigned>\n"
+    "            <int name=\"Element0\">1</int>\n"
+    "            <int name=\"Element1\">2</int>\n"
+    "        </Array>\n"
+    "        <Array name=\"Element1\">\n"
+    "            <unsigned name=\"count\">2</unsigned>\n"
+    "            <int name=\"Element0\">3</int>\n"
+    "            <int name=\"Element1\">4</int>\n"
+    "        </Array>\n"
+    "    </Array>\n"
+    "    <int name=\"m_last\">12</int>\n"
+    "</Start>\n";
+
 // Documents live in <root>/<name>/<name>.xml; the folder is given
 // Windows-style with its trailing separator.
 class XmlSerializerTest : public ::testing::Test {
@@ -133,6 +212,18 @@
         MetaOf<T>()->Serialize(&object, it);
         EXPECT_TRUE(document.Save());
         return testsupport::TempDir::Read(m_dir / (name + "/" + name + ".xml"));
+    }
+
+    // The object that kSheetGolden shows; the grid holds 1 to 4, row by row.
+    static xmltest::Sheet FilledSheet() {
+        xmltest::Sheet sheet;
+        sheet.m_title = "Ground";
+        sheet.m_depth = 3;
+        sheet.m_rows = {{1, 2}, {}};
+        sheet.m_places["east"] = {1.5f, -2.0f};
+        for (int i = 0; i < 4; ++i) sheet.m_grid[i / 2][i % 2] = i + 1;
+        sheet.m_last = 12;
+        return sheet;
     }
 
     // gtest builds a new fixture for each test, so every test starts with a folder of its own.
@@ -210,6 +301,22 @@
     EXPECT_EQ(read.m_points[1].m_y, 4.0f);
     EXPECT_EQ(read.m_scores, written.m_scores);
     EXPECT_EQ(read.m_corners[1].m_x, 5.0f);
+}
+
+TEST_F(XmlSerializerTest, DerivedStructWithNestedContainersMatchesGoldenTextAndReadsBack) {
+    xmltest::Sheet written = FilledSheet();
+    EXPECT_EQ(Write("Sheet", written), kSheetGolden);
+
+    xmltest::Sheet read;
+    Read("Sheet", read);
+    EXPECT_EQ(read.m_title, "Ground");
+    EXPECT_EQ(read.m_depth, 3);
+    EXPECT_EQ(read.m_rows, written.m_rows);  // the empty row keeps its place
+    ASSERT_EQ(read.m_places.size(), 1u);
+    EXPECT_EQ(read.m_places["east"].m_x, 1.5f);
+    EXPECT_EQ(read.m_places["east"].m_y, -2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.m_grid[i / 2][i % 2], i + 1) << i;
+    EXPECT_EQ(read.m_last, 12);
 }
 
 TEST_F(XmlSerializerTest, LongStringsAndEmptyStringsReadBackWhole) {
@@ -345,6 +452,24 @@
     EXPECT_EQ(record.m_names, (std::vector<std::string>{"kept"}));  // a missing vector adds nothing
     EXPECT_TRUE(record.m_points.empty());
     EXPECT_EQ(record.m_corners[0].m_x, 3.0f);
+}
+
+TEST_F(XmlSerializerTest, BaseMembersAreReadFromTheGroupOfTheBase) {
+    // The Layer group follows a member of the derived struct and lacks m_depth. The m_depth of 5
+    // stands outside the group, so it must not reach the base.
+    WriteDocument("Base",
+                  "    <int name=\"m_last\">8</int>\n"
+                  "    <int name=\"m_depth\">5</int>\n"
+                  "    <Layer name=\"Layer\">\n"
+                  "        <string name=\"m_title\">Roof</string>\n"
+                  "    </Layer>\n");
+    xmltest::Sheet sheet;
+    sheet.m_title = "Ground";
+    sheet.m_depth = 3;
+    Read("Base", sheet);
+    EXPECT_EQ(sheet.m_title, "Roof");
+    EXPECT_EQ(sheet.m_depth, 3);
+    EXPECT_EQ(sheet.m_last, 8);
 }
 
 TEST_F(XmlSerializerTest, VectorReadAppendsAndCountsAreBoundedByTheDocument) {
@@ -381,6 +506,49 @@
     EXPECT_EQ(container.m_floatVec, (std::vector<float>{0.5f, 0.25f, 1.0f}));
 }
 
+TEST_F(XmlSerializerTest, InnerCountsAreBoundedRowByRow) {
+    // The second inner vector claims far more than the one element it holds. In the grid, the first
+    // row holds fewer values than it has slots and the second row holds one too many.
+    WriteDocument("Rows",
+                  "    <std::vector name=\"m_rows\">\n"
+                  "        <unsigned name=\"count\">2</unsigned>\n"
+                  "        <std::vector name=\"Element0\">\n"
+                  "            <unsigned name=\"count\">2</unsigned>\n"
+                  "            <int name=\"Element0\">1</int>\n"
+                  "            <int name=\"Element1\">2</int>\n"
+                  "        </std::vector>\n"
+                  "        <std::vector name=\"Element1\">\n"
+                  "            <unsigned name=\"count\">4000000000</unsigned>\n"
+                  "            <int name=\"Element0\">3</int>\n"
+                  "        </std::vector>\n"
+                  "    </std::vector>\n"
+                  "    <Array name=\"m_grid\">\n"
+                  "        <unsigned name=\"count\">2</unsigned>\n"
+                  "        <Array name=\"Element0\">\n"
+                  "            <unsigned name=\"count\">1</unsigned>\n"
+                  "            <int name=\"Element0\">7</int>\n"
+                  "        </Array>\n"
+                  "        <Array name=\"Element1\">\n"
+                  "            <unsigned name=\"count\">3</unsigned>\n"
+                  "            <int name=\"Element0\">8</int>\n"
+                  "            <int name=\"Element1\">9</int>\n"
+                  "            <int name=\"Element2\">10</int>\n"
+                  "        </Array>\n"
+                  "    </Array>\n");
+    xmltest::Sheet sheet;
+    sheet.m_rows.push_back({9});
+    sheet.m_grid[0][1] = -1;
+    sheet.m_last = 12;
+    Read("Rows", sheet);
+    // Rows are appended whole; the row that was there before doesn't grow.
+    EXPECT_EQ(sheet.m_rows, (std::vector<std::vector<int32_t>>{{9}, {1, 2}, {3}}));
+    EXPECT_EQ(sheet.m_grid[0][0], 7);
+    EXPECT_EQ(sheet.m_grid[0][1], -1);
+    EXPECT_EQ(sheet.m_grid[1][0], 8);
+    EXPECT_EQ(sheet.m_grid[1][1], 9);
+    EXPECT_EQ(sheet.m_last, 12);  // the 10 was not written past the grid
+}
+
 TEST_F(XmlSerializerTest, LargeVectorsReadInAnyOrderAndTheFirstOfANameCounts) {
     // Enough elements that lookups go through the group's index: reversed
     // order, a duplicate name after the first, a comment and an unnamed
@@ -418,6 +586,25 @@
     Read("Short", container);
     EXPECT_EQ(container.m_arrayInt[0], 5);
     EXPECT_EQ(container.m_arrayInt[1], -1);
+}
+
+TEST_F(XmlSerializerTest, MapReadMergesByKeyAndReplacesWholeValues) {
+    WriteDocument("Places",
+                  "    <std::map name=\"m_places\">\n"
+                  "        <unsigned name=\"count\">1</unsigned>\n"
+                  "        <string name=\"Element0Key\">east</string>\n"
+                  "        <Point name=\"Element0Value\">\n"
+                  "            <float name=\"m_x\">4</float>\n"
+                  "        </Point>\n"
+                  "    </std::map>\n");
+    xmltest::Sheet sheet = FilledSheet();
+    sheet.m_places["north"] = {7, 8};
+    Read("Places", sheet);
+    ASSERT_EQ(sheet.m_places.size(), 2u);
+    EXPECT_EQ(sheet.m_places["north"].m_y, 8.0f);
+    EXPECT_EQ(sheet.m_places["east"].m_x, 4.0f);
+    // The value is read into a new Point, so the missing m_y is 0 and not the old -2.
+    EXPECT_EQ(sheet.m_places["east"].m_y, 0.0f);
 }
 
 TEST_F(XmlSerializerTest, MissingOrBrokenDocumentReadsAsEmpty) {
